When the pattern game's solver gives up on a round because no answer tile could be dragged, its failure message quotes the face it was looking for as though that were the row. When no pattern was found, it quotes an empty string. Nobody can tell from this whether the row has no repeat, the right tile is missing or the game is not accepting drags.

The message should say which of these happened and show the row with its gap. When the right tile is missing, it should list the tiles on offer. A disagreement over a verdict should quote the row too. How the solver plays must stay the same.

The solver waits until the input gate is open, the game waits for an answer and some active answer tile shows the face that continues the row. If that wait runs out, a single sentence has to cover every cause. It reads "no answer tile continuing the row", followed by a quoted string and "took drags", but the quoted string is `PatternAnswer(*game)`, the wanted face, and not the row. The message therefore misleads in the very situation where it is needed.

Take a row of six that reads A B A B, then the box, then B. The wanted face is A. If round 2 offers only tiles B and C, the present text is: round 2: no answer tile continuing the row "A" took drags. A reader would think the row holds a single A. With the new lines it becomes: round 2: no answer tile shows "A", which continues the row "A B A B _ B"; shown are "B", "C". That points straight at the choice of answer tiles.

Now take a row that reads A B C D, then the box, then E. No repeat of one, two or three items fits it, so the wanted face is an empty string and the present message quotes nothing at all. The new message says that no repeat of one, two or three items continues the row "A B C D _ E". That is a different fault from a missing tile, because it lies in how the row was built or in how the solver reads it.

The third cause is that the right tile is out but cannot be dragged. The wait needs both `InputOpen()` and `checkForIdle`, so with an answer and its tile present, one of those two must have held it up. `StallReason` asks `InputOpen()` and reports either that input was off or that the game was not waiting for an answer. If both conditions failed, it names the input, which is the more basic of the two. The state is read just after the wait ends, so the reason describes the end of the wait and not its whole length.

I put this in three small helpers next to the solver instead of growing the string at the place of failure. `RowText` is needed twice, for the stall and for the verdict text, and the order of the checks in `StallReason` is easier to follow on its own. I considered just swapping `PatternAnswer` for the row in the existing sentence. That would correct the quotation but still leave the three causes merged, and the reader would have to work out the missing face by hand.

The verdict text has a milder form of the same gap. It says which face was dragged and which one the row asks for, without showing the row, so a reader cannot check whether the solver or the game is right. With the first example and tile B dragged, it now reads: "B" where the row "A B A B _ B" asks for "A". The string is built before `verdicts.Mark()` and the drag, so it shows the row as it stood when the solver chose its tile, even if the next round has replaced it by the time of the verdict.

A few edge cases shape `RowText`. The box's place is always written as "_", whatever tile sits there, because quoting a face in the gap would hide what the child is asked to find. A row tile that is gone or has an empty face is written as "?", so a hole in the row stays visible and the positions still line up. If `answerLocation` lies outside the row, no "_" appears, and that absence is itself a clue. `OfferText` lists only tiles that are active in the hierarchy and says "none" when there are no such tiles.

Nothing here takes part in choosing a tile, waiting or judging, so a play that succeeds today should succeed in the same way. The helpers only read faces, active flags, the place of the gap and the input gate, and the solver already calls `GetStringValue()` on the tile it drags. A test of the texts would need a view with hand-built tiles, one case per cause. It should pin the "_" in the gap, the "?" for an empty face and the three distinct stall reasons. The comment describing the solver also gains a sentence about what a failure reports.

@@ -1,7 +1,8 @@
 // Plays the pattern game as a child would: each round, once the answer tiles take drags, finds the
 // shortest repeat (of one, two or three items) that the row's shown tiles follow, and drags the answer tile
 // whose face continues it onto the drop box, judged right, then waits for the next round or the end; in
-// the first round it drags a tile that breaks the pattern first, judged wrong.
+// the first round it drags a tile that breaks the pattern first, judged wrong. A round that stalls and a
+// verdict it disagrees with are reported with the row as it read it.
 
 #include <string>
 
@@ -46,6 +47,45 @@
     return nullptr;
 }
 
+// The row for a failure message: its faces in order, "_" in the box's place and "?" for a tile that is
+// gone or shows nothing.
+std::string RowText(const SequenceGameView& game) {
+    std::string text;
+    for (size_t i = 0; i < game.sequenceTiles.size(); ++i) {
+        if (i > 0) text += " ";
+        if (static_cast<int>(i) == game.answerLocation) {
+            text += "_";
+            continue;
+        }
+        GameTile* tile = game.sequenceTiles[i].get();
+        const std::string face = tile ? tile->GetStringValue() : std::string();
+        text += face.empty() ? std::string("?") : face;
+    }
+    return text;
+}
+
+// The faces of the answer tiles now shown, for a failure message.
+std::string OfferText(const SequenceGameView& game) {
+    std::string text;
+    for (const auto& tile : game.answerTiles)
+        if (tile && tile->gameObject()->activeInHierarchy())
+            text += (text.empty() ? "\"" : ", \"") + tile->GetStringValue() + "\"";
+    return text.empty() ? std::string("none") : text;
+}
+
+// Why no answer tile could be dragged: the row has no pattern, no tile continues it, or drags are not
+// taken.
+std::string StallReason(const SequenceGameView& game) {
+    const std::string answer = PatternAnswer(game);
+    const std::string row = "the row \"" + RowText(game) + "\"";
+    if (answer.empty()) return "no repeat of one, two or three items continues " + row;
+    if (!AnswerTile(game, answer, true))
+        return "no answer tile shows \"" + answer + "\", which continues " + row + "; shown are " +
+               OfferText(game);
+    return "the tile \"" + answer + "\", which continues " + row + ", took no drags: " +
+           (InputOpen() ? "the game was not waiting for an answer" : "input was off");
+}
+
 bool SolveSequence(kit::Game& base, GameDriver& driver, std::string& why) {
     auto* game = ViewOf<SequenceGameView>(base);
     if (!game) {
@@ -72,8 +112,7 @@
         if (ref->gameEndTriggered) return true;
         const std::string roundName = "round " + std::to_string(round + 1);
         if (!ready) {
-            why =
-                roundName + ": no answer tile continuing the row \"" + PatternAnswer(*game) + "\" took drags";
+            why = roundName + ": " + StallReason(*game);
             return false;
         }
         if (!game->answerArea) {
@@ -84,7 +123,8 @@
         GameTile* slip = slipped ? nullptr : AnswerTile(*game, answer, false);
         GameTile* tile = slip ? slip : AnswerTile(*game, answer, true);
         const std::string what =
-            "\"" + tile->GetStringValue() + "\" where the row asks for \"" + answer + "\"";
+            "\"" + tile->GetStringValue() + "\" where the row \"" + RowText(*game) + "\" asks for \"" +
+            answer + "\"";
         verdicts.Mark();
         driver.Drag({CentreOf(tile->gameObject()), CentreOf(game->answerArea->gameObject())}, 20);
         // A drop beside the box is no answer and is tried again.
